The side decoder tests say little about a worker that is already decoding. The clear case claims that audio offered before a clear is never decoded, yet the audio it offers ends inside the leading mark and holds no character, so the claim cannot fail. No case clears or retunes a worker during a run, although that is when waiting audio and the other decoder are at risk. We want the clear case to offer real text, and new cases for clearing and for retuning one decoder while the worker runs, without a third copy of the signal-mixing loops.

The weakest point is in the case that clears before the first start. It builds a signal saying OLD three times, but it offers only eight blocks of `BLOCK` samples. The comment in the two-signal case puts four blocks at 80 ms, so eight blocks are 160 ms. The `rtty` helper puts `mark(8)` in front of the text, and eight bit times at 45.45 baud last about 176 ms. The offered audio therefore ends before the first start bit.

That makes the comment about audio before a clear an empty promise. Even if `clear()` left every block in place, the decoder would see only steady mark and could not produce an O, an L or a D. The `backlog()` check still has value, because it shows that the mailbox is empty, but nothing in that audio could ever reach the callback as text.

The cure is to keep the number of blocks and change their size. `MAILBOX_SIZE` is 8 and counts blocks, not samples, and `offer` takes a span of any length. So I cut the whole signal into eight equal parts and offer those. The mailbox is still filled exactly and the dropped count is still untouched, but the waiting audio now contains all three words.

In numbers, the text has twelve characters of 7.5 bit times each, plus sixteen bit times of mark around it. That makes 106 bit times, or about 2.33 s. Under the present lines, 160 ms of this is offered and it contains no character. Under the new lines, each of the eight parts is about 290 ms long, and together they hold the complete text apart from at most seven samples lost to the integer division, which fall in the closing mark. I also check that the backlog is 8 before the clear, so the later 0 means something.

Offering more blocks of the usual size is not an alternative. The mailbox drops its oldest blocks when it is full, so a longer run of 20 ms blocks would only ever leave the newest 160 ms, and it would raise the dropped count as well. One character with its stop bits lasts about 165 ms, which is slightly more than the mailbox can hold in blocks of that size.

That case clears before any thread runs, so a clear during a run needs a case of its own. The difficulty is timing. If I simply offer a text and call `clear()`, the loop may already have taken the block, and the outcome depends on the scheduler. The header offers the means to avoid that: `set_loop_hook` installs a function that runs at the top of every turn, outside every lock, and must be set before the start.

I therefore use a pair of atomics. While `hold` is true, the hook reports through `held` and waits. A silent block wakes the loop so that it comes round to the hook. Once `held` is seen, the loop takes nothing from the mailbox, and a text offered at that moment certainly waits there when `clear()` is called. After the release, a new text is played in the normal way and has to arrive.

There is one subtlety in the backlog at that point. The loop may reach the hook with the silent block still unread, because the first text can be recognised before the turn that decodes it has ended. The backlog is then 2 instead of 1. Asserting an exact 1 would make the case flaky, so I only require at least 1 before the clear. After the clear it must be 0 in either situation.

The case also needs a control, or it would repeat the very fault I am mending. Before holding the loop, it offers a complete signal as a single block and waits for KEPT TEXT. This shows that audio in that shape is decoded, so the missing LOST TEXT can be put down to the clear. Since blocks are decoded in order, any trace of the lost text would come before NEXT TEXT, and waiting for the latter is enough before I check for absence. I also expect `live_loops()` to be 1 there, because a clear should not end the run.

The second new case retunes decoder 0 during a run. The header says that `configure` retunes the decoder with the given index and resets it, and it says nothing of touching the other decoder or the waiting blocks. To pin that down, decoder 1 must be reading at the moment of the change. Its signal therefore runs across both halves, and its whole text has to come out in one piece. A block lost to decoder 1, or a reset of it in the middle of a character, would probably break that string.

For decoder 0 the audio carries FIRST PLACE on 1825/1995 and then, directly after it, SECOND PLACE on 1325/1495. I play up to the join, wait for the first text, retune and play the rest. The first part lasts about 2.33 s and the steady signal about 5.6 s, so the change falls well inside the steady text. I chose tones far below 2425/2595 on purpose: the new position of decoder 0 then does not compete with its neighbour, and a failure points at the retuning instead of at the separation of close signals.

This case needs overlapping signals too, and two cases already add signals together with loops of their own. Both size the buffer to the longest signal plus four blocks and add the samples from a common start. A third copy would be hard to justify, so I move that into a small helper, `mixed`, which takes any number of signals. For the two-signal case and the engine case, the length, the silent tail and the order of addition stay the same, so they feed the decoders the same samples as before. In the engine case the buffer becomes const, which suits `input_block` because it takes a pointer to const samples.

I considered a fixture class that owns the worker, the received text and the mixing. The cases configure the worker differently, and one of them installs a hook before the start, so a fixture would hide the very steps whose order matters. A free function beside `rtty` fits the present style better. The helper uses `std::max` and `std::initializer_list` and the hook uses `std::atomic`, so I include those headers directly instead of relying on what others bring in.

The lifetime of what the hook touches also deserves care. `stop()` waits at most 1 s and may leave a slow loop behind, so I declare the atomics and the receiver before the worker, and they are destroyed after it. The hook waits through `poll_until`, whose limit is 5 s by default, so a failed check cannot hold the loop for ever. None of this touches the worker itself: the cases expect only what its header promises.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +76,21 @@
     return s.samples;
 }
 
+// Adds the signals together from a common start, so that they overlap.
+std::vector<float> mixed(std::initializer_list<std::vector<float>> signals)
+{
+    std::size_t longest = 0;
+    for (const auto &part : signals)
+        longest = std::max(longest, part.size());
+    // The extra four blocks, 80 ms, keep audio coming after the last character of the longest
+    // signal.
+    std::vector<float> mix(longest + 4 * BLOCK, 0.0f);
+    for (const auto &part : signals)
+        for (std::size_t i = 0; i < part.size(); ++i)
+            mix[i] += part[i];
+    return mix;
+}
+
 std::vector<float> block(float value = 0.0f)
 {
     return std::vector<float>(BLOCK, value);
@@ -84,13 +102,7 @@
     // Main signal at 2125/2295 (centre 2210); A 300 Hz below, B 300 Hz above.
     auto a = rtty(1825, 1995, QStringLiteral("CQ CQ DE JA1AAA JA1AAA K "));
     auto b = rtty(2425, 2595, QStringLiteral("RYRY 599 TU 73 DE K7BBB "));
-    // The extra four blocks, 80 ms, keep audio coming after the last character of the longer
-    // signal.
-    std::vector<float> mix(std::max(a.size(), b.size()) + 4 * BLOCK, 0.0f);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        mix[i] += a[i];
-    for (std::size_t i = 0; i < b.size(); ++i)
-        mix[i] += b[i];
+    const std::vector<float> mix = mixed({a, b});
 
     Received got;
     // The callback refers to got, which is declared first and so outlives the worker.
@@ -135,9 +147,13 @@
     worker.configure(0, 45.45, 1825, 1995, false);
     // Audio offered before a clear is never decoded.
     const auto old_audio = rtty(1825, 1995, QStringLiteral("OLD OLD OLD "));
-    // Eight blocks fill the mailbox exactly, so this adds nothing to the dropped count.
-    for (std::size_t at = 0; at + BLOCK <= 8 * BLOCK; at += BLOCK)
-        worker.offer(std::span<const float>(old_audio).subspan(at, BLOCK));
+    // Eight blocks fill the mailbox exactly, so this adds nothing to the dropped count. Each is an
+    // eighth of the whole signal, because eight blocks of the usual size would end inside the
+    // leading mark and hold no character at all.
+    const std::size_t part = old_audio.size() / SubDecodeWorker::MAILBOX_SIZE;
+    for (std::size_t i = 0; i < SubDecodeWorker::MAILBOX_SIZE; ++i)
+        worker.offer(std::span<const float>(old_audio).subspan(i * part, part));
+    EXPECT_EQ(worker.backlog(), 8u);
     worker.clear();
     EXPECT_EQ(worker.backlog(), 0u);
 
@@ -158,6 +174,76 @@
     // The settings survive a stop.
     worker.stop();
     EXPECT_EQ(worker.decoder_settings(0).mark_hz, 1825.0);
+}
+
+TEST(SubDecodeWorker, ClearDuringARunDiscardsWaitingAudioAndDecodesWhatFollows)
+{
+    // Shared with the loop's hook, hence atomic; declared first, so they outlive the worker.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
+    Received got;
+    SubDecodeWorker worker(RATE, [&](int index, char c) { got.add(index, c); });
+    worker.configure(0, 45.45, 1825, 1995, false);
+    worker.set_loop_hook([&] {
+        if (hold) {
+            held = true;
+            poll_until([&] { return !hold.load(); });
+        }
+    });
+    worker.start();
+    // A whole signal in one block is decoded, so the text cleared below could have been read too.
+    worker.offer(rtty(1825, 1995, QStringLiteral("KEPT TEXT ")));
+    ASSERT_TRUE(poll_until([&] { return got.get(0).find("KEPT TEXT") != std::string::npos; }))
+        << got.get(0);
+
+    hold = true;
+    worker.offer(block()); // brings the loop round to the hook
+    ASSERT_TRUE(poll_until([&] { return held.load(); }));
+    worker.offer(rtty(1825, 1995, QStringLiteral("LOST TEXT ")));
+    // The silent block may still be waiting as well.
+    EXPECT_GE(worker.backlog(), 1u);
+    worker.clear();
+    EXPECT_EQ(worker.backlog(), 0u);
+    hold = false;
+
+    play(worker, rtty(1825, 1995, QStringLiteral("NEXT TEXT ")));
+    ASSERT_TRUE(poll_until([&] { return got.get(0).find("NEXT TEXT") != std::string::npos; }))
+        << got.get(0);
+    EXPECT_EQ(got.get(0).find("LOST"), std::string::npos) << got.get(0);
+    // The run itself goes on through a clear.
+    EXPECT_EQ(worker.live_loops(), 1);
+    worker.stop();
+}
+
+TEST(SubDecodeWorker, RetuningOneDecoderDuringARunLeavesTheOtherReading)
+{
+    // A's signal moves to lower tones half way, while B's runs on across the change.
+    auto moving = rtty(1825, 1995, QStringLiteral("FIRST PLACE "));
+    const auto move_at = static_cast<std::ptrdiff_t>(moving.size());
+    const auto second = rtty(1325, 1495, QStringLiteral("SECOND PLACE "));
+    moving.insert(moving.end(), second.begin(), second.end());
+    const auto steady = rtty(2425, 2595, QStringLiteral("RYRY DE K7BBB K7BBB K7BBB "));
+    const std::vector<float> mix = mixed({moving, steady});
+
+    Received got;
+    SubDecodeWorker worker(RATE, [&](int index, char c) { got.add(index, c); });
+    worker.configure(0, 45.45, 1825, 1995, false);
+    worker.configure(1, 45.45, 2425, 2595, false);
+    worker.start();
+    play(worker, std::vector<float>(mix.begin(), mix.begin() + move_at));
+    ASSERT_TRUE(poll_until([&] { return got.get(0).find("FIRST PLACE") != std::string::npos; }))
+        << got.get(0);
+    worker.configure(0, 45.45, 1325, 1495, false);
+    play(worker, std::vector<float>(mix.begin() + move_at, mix.end()));
+    ASSERT_TRUE(poll_until([&] { return got.get(0).find("SECOND PLACE") != std::string::npos; }))
+        << got.get(0);
+    // B's text is in one piece, so the change cost it neither audio nor its place in a character.
+    ASSERT_TRUE(poll_until([&] { return got.get(1).find("RYRY DE K7BBB K7BBB K7BBB") != std::string::npos; }))
+        << got.get(1);
+    EXPECT_EQ(got.get(1).find("PLACE"), std::string::npos);
+    worker.stop();
+    EXPECT_EQ(worker.decoder_settings(0).mark_hz, 1325.0);
+    EXPECT_EQ(worker.decoder_settings(1).mark_hz, 2425.0);
 }
 
 TEST(SubDecodeWorker, ConfigureTouchesOnlyItsOwnDecoder)
@@ -253,12 +339,9 @@
     const auto main_signal = rtty(2125, 2295, QStringLiteral("MAIN SIGNAL TEXT "));
     const auto a = rtty(1825, 1995, QStringLiteral("SIDE A TEXT "));
     const auto b = rtty(2425, 2595, QStringLiteral("SIDE B TEXT "));
-    std::vector<float> mix(std::max({main_signal.size(), a.size(), b.size()}) + 4 * BLOCK, 0.0f);
     // All three signals start together and overlap, so each decoder has to separate its own from
     // two others.
-    for (const auto *part : {&main_signal, &a, &b})
-        for (std::size_t i = 0; i < part->size(); ++i)
-            mix[i] += (*part)[i];
+    const std::vector<float> mix = mixed({main_signal, a, b});
     // Only whole blocks are sent. What remains is shorter than one block and lies in the silent
     // tail.
     for (std::size_t at = 0; at + BLOCK <= mix.size(); at += BLOCK) {
